The config fuzz target stays silent on input that the writer must refuse. A pattern that is empty or holds a line break, a name or value with a line break, and an option called Host or Match are all skipped, so a writer that accepted one of them would corrupt a user's configuration unnoticed. A pattern with no name/value pairs is not tried either. The target should require a refusal in those cases, also when a line break reaches the document through an edit, and should put a lone pattern through the block checks.

The block half of this target filters its input so that what remains is something the writer can carry. The filter is right for a round trip, but it treats two different kinds of input alike. Some input is merely awkward, such as a pattern with a blank at one end, which may read back trimmed. Other input is invalid, such as a pattern with a line break, and the declaration of `validateBlock` says that the writer reports it. Both kinds end in the same `return` or `continue`, so the promise to refuse is never tested.

That promise matters more than the round trip. If `validate` let a value with a line break through, the rest of the value would land on its own line in the configuration and ssh would read it as another option. An option named `Host` would open a new section in the middle of a block. The fuzzer generates such input cheaply, and at present it throws that input away.

Take the bytes `web`, zero, `User`, zero, `a`, line feed, `b`. Today the pattern passes, the value holds a line break, and the pair is dropped by `continue`, so nothing is asked about the pair itself. With the new lines the pair is appended to the block, `validate` has to give a reason, and the target aborts if it gives none. The pair is then taken off again, so the rest of the input still goes through the round trip as before.

The second example is the input `web` with no zero byte. Splitting it gives one field, and the guard `fields.size() < 3` returns at once. The guard protects nothing: `split` always yields at least one field, and the pair loop starts at 1 and does not run for a single field. Without the guard, `web` becomes a block with no options. Such a block already occurs when the only pair is skipped, so this is a shorter way to a known state and no new demand on the writer. Empty input now yields an empty pattern, which must be refused.

I have to be strict about which cases demand a refusal. The header names a line break, an empty pattern and a name read as another line. Host and Match clearly belong to the last group, since they start sections. For a name with `=` or a blank in it, or one that starts with `#`, I am less sure what `validate` answers, so those stay skipped, as do empty names and values. The same goes for a pattern that starts with `=`, has blanks at its ends or carries a comment. A check that guesses at a promise would only produce false crashes. The order of the tests matters too: the line break test now comes before the test for a leading `=`, so a pattern with both is held to the refusal.

The alternative is to fill a block with every pair, valid or not, and ask for one refusal at the end. That would hide faults, because a single recognised bad pair would cover for another that slipped through. Asking once per bad pair keeps them apart. The cost is that each question probably walks the options collected so far, which is acceptable for inputs of the size a fuzzer normally produces. `checkRefused` also asks a second time with a harmless block in front, because a validation that looked at the first block alone would otherwise pass.

The document needs its own check, because it has its own `validate`, documented as reporting why an edited block cannot be written. I use a fresh `ConfigDocument` for each bad edit. Reusing the one already edited would mix the bad text with earlier changes, and undoing a line break inside a kept line is a question I do not want this check to depend on. One document gets a line break in the pattern of its first block, the other in the `User` value of its last block, so the position varies whenever the file has several blocks.

I leave the empty pattern out of the document check. A file might already contain a Host line with nothing after it, and setting the same empty pattern there may count as no change, in which case the block is probably not considered edited. A pattern with a line break cannot equal one that was read from a line, so that edit always changes something.

When a refusal is missing, the detail should show the offending text: the pattern for a bad pattern, the name and value for a bad pair, and the full text for a document. The comment at the top speaks of two properties and has to list the third. The round trip comparisons themselves keep their conditions; the existing checks on the edited document stay exactly as they are and run before the new ones.

@@ -1,8 +1,10 @@
-// Config document and writer. Two properties:
+// Config document and writer. Three properties:
 // - text: the document gives back every byte it read, and after edits to the first block its text
 //   reads back as the blocks it holds, with every other block unchanged;
 // - blocks: the input, cut at zero bytes into a pattern and name/value pairs, is written and read
-//   back to the same block whenever the writer promises that.
+//   back to the same block whenever the writer promises that;
+// - refusal: the writer refuses a block with a line break, an empty pattern or an option named
+//   Host or Match, and the document refuses a line break that an edit brought in.
 #include "FuzzSupport.h"
 #include "core/TextRules.h"
 #include "core/Uuid.h"
@@ -22,6 +24,26 @@
         });
     }
 
+    // The block would not read back as itself: the writer must refuse it, first or later in the list.
+    void checkRefused(const HostBlock &block, const QString &detail)
+    {
+        QList<HostBlock> blocks{block};
+        FUZZ_CHECK(ConfigSyntax::validate(blocks), detail);
+        blocks.prepend(HostBlock{Uuid::create(), u"fuzz"_s, {}});
+        FUZZ_CHECK(ConfigSyntax::validate(blocks), detail);
+    }
+
+    // `text` holds at least one block. Each bad edit gets a fresh document, so none hides another.
+    void checkEditsRefused(const QString &text)
+    {
+        ConfigDocument badPattern(text);
+        badPattern.setPattern(0, u"fuzzed\nUser fuzz"_s);
+        FUZZ_CHECK(badPattern.validate(), badPattern.text());
+        ConfigDocument badValue(text);
+        badValue.setOption(badValue.blocks().size() - 1, u"User"_s, u"fuzz\nPort 1"_s);
+        FUZZ_CHECK(badValue.validate(), badValue.text());
+    }
+
     void checkTextRoundTrip(const QByteArray &input)
     {
         const QString text = QString::fromUtf8(input);
@@ -37,26 +59,39 @@
         const QString edited = document.text();
         FUZZ_CHECK(sameContent(SSHParser::parse(edited), document.blocks()), edited);
         FUZZ_CHECK(sameContent(document.blocks().mid(1), others), edited);
+        checkEditsRefused(text);
     }
 
     void checkBlockRoundTrip(const QByteArray &input)
     {
         const QList<QByteArray> fields = input.split('\0');
-        if (fields.size() < 3)
-            return;
+        // There is always a first field; a pattern without pairs is a block without options.
         HostBlock block{Uuid::create(), QString::fromUtf8(fields[0]), {}};
         const QString &pattern = block.pattern;
+        if (pattern.isEmpty() || TextRules::holdsLineBreak(pattern)) {
+            checkRefused(block, pattern);
+            return;
+        }
         // A blank and "#" inside the patterns start a comment there, as ssh reads it.
-        if (pattern.isEmpty() || pattern.startsWith(u'=') || TextRules::trimmed(pattern) != pattern
-            || TextRules::holdsLineBreak(pattern) || ConfigSyntax::hostPatterns(pattern) != pattern)
+        if (pattern.startsWith(u'=') || TextRules::trimmed(pattern) != pattern
+            || ConfigSyntax::hostPatterns(pattern) != pattern)
             return;
         for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
             const QString name = QString::fromUtf8(fields[i]);
             const QString value = QString::fromUtf8(fields[i + 1]);
-            // The names the writer cannot carry as options: a header, a Match section, a comment.
-            if (name.isEmpty() || value.isEmpty() || name.startsWith(u'#') || name.contains(u'=')
-                || TextRules::holdsLineBreak(name) || TextRules::holdsLineBreak(value)
-                || SSHKeyword::equal(name, u"host") || SSHKeyword::equal(name, u"match")
+            if (name.isEmpty() || value.isEmpty())
+                continue;
+            // Text that would spill onto another line, or a name that would open another section:
+            // refused after the options so far, then taken off again.
+            if (TextRules::holdsLineBreak(name) || TextRules::holdsLineBreak(value)
+                || SSHKeyword::equal(name, u"host") || SSHKeyword::equal(name, u"match")) {
+                block.options.append({name, value});
+                checkRefused(block, name + u' ' + value);
+                block.options.removeLast();
+                continue;
+            }
+            // The other names that do not read back as written: a comment, or one cut by a separator.
+            if (name.startsWith(u'#') || name.contains(u'=')
                 || std::any_of(name.begin(), name.end(), TextRules::isBlank))
                 continue;
             block.options.append({name, value});
